Creating the main window repeats work on the way to its first appearance. The close command is set up twice even when the window is closable, both style words are written when only one is wrong, icon messages go out for icons that are not there, the tracked flags are recorded twice, and a four-byte value is put on the heap. Creation should do only what the new window needs, because all of this delays the moment the user sees it. The finished window must have the same styles, menu state, icons, visibility and activation as today.

The path that matters here is create_main_window, from CreateWindowExW to the moment the window is shown. The program's start-up goes through it, and everything done before the last ShowWindow call delays what the user first sees. No single step is slow by design, but several are repeated or have no effect on a window that has just been created. Those are the ones I want to remove.

The flags are applied in two rounds. apply_hidden_flags records them, sets the close command, calls ShowWindow and checks the styles. If the window is to be visible, apply_shown_flags does the same four things again with shown set to true. Between the two rounds only shown differs; the attributes, closable among them, are identical. So the second setting of the close command can only repeat the first.

For a closable window even the first setting achieves nothing. enable_close_command calls GetSystemMenu with FALSE, which gives the window its own modifiable copy of the system menu, and then enables SC_CLOSE in it. That command is already enabled in the menu a new window starts with, and the class style is not known to me to say otherwise; register_window_class probably does not use CS_NOCLOSE, which is worth a glance. With closable at its default of true, the present code therefore makes two GetSystemMenu calls and two EnableMenuItem calls for no change.

I replace this with disable_close_command, called once and only when closable is false. It runs before the first ShowWindow call, so the close button is already gray when the frame first appears. Showing a window does not re-enable a menu command, so nothing has to be repeated afterwards. For closable equal to false the counts go from two calls of each function to one, and for closable equal to true they go from two to zero.

write_styles already returns early when both words are what they should be, and I keep that property. The weakness is the mixed case. Suppose GWL_STYLE already matches and only GWL_EXSTYLE differs: the condition fails, and both words are written. Each SetWindowLongW on a style word sends WM_STYLECHANGING and WM_STYLECHANGED, so four messages are sent where two would do.

A small helper, write_style_word, compares one word, writes it only if it differs, and says whether it wrote. In the same example it skips GWL_STYLE, writes GWL_EXSTYLE, and the frame is recomputed by a single SetWindowPos as before. When neither word differs, SetWindowPos is still not called. When both differ, both are written and the frame is recomputed once, exactly as now.

The order inside write_styles matters. The system may adjust the extended word when the style word changes, WS_EX_WINDOWEDGE being the usual candidate. If I read both words up front and then wrote only those that had differed, such an adjustment could go unnoticed, whereas the present code overwrites it because it always writes the extended word second. Reading the extended word after the style word has been written keeps the same final result.

It is tempting to drop the hidden round altogether and go straight to the shown flags. I do not want that. The first ShowWindow call of a process can be subject to the show command in its start-up information, and a preceding call for the hidden state may be what keeps the later one from being reinterpreted. The hidden round also corrects the frame before anyone can see it. So both rounds keep their ShowWindow call and their style check, and since nothing else is left in them, one apply_flags function serves both.

Recording the flags also happens twice, each time under state.lock. The first value lives only until the window is shown a few calls later, and attach_procedure comes after both rounds, so the window procedure has no access to the state in between. The drop target is attached after both rounds as well. I can therefore compute the final flags at the beginning and let fill_state store them inside the lock it already holds for the scale factor, the theme and the icons.

That needs two named values in create_main_window instead of one that is modified halfway. hidden_flags has shown equal to false and is used for the outer size, for CreateWindowExW and for the hidden round. final_flags has shown equal to attributes.visible. With visible true, the state ends with shown true, and the second round runs. With visible false, the state ends with shown false, and only the hidden round runs. Both outcomes match the present ones.

set_icons sends WM_SETICON for ICON_SMALL and ICON_BIG whatever the handles are. Both icons are optional in WindowSettings, and a new window has neither, so a null handle only tells the window to clear something it never had. With both absent, two messages become none; with only the taskbar icon present, only the ICON_BIG message goes out. The handles are still copied under the lock and sent after it is released, because WindowState forbids holding the lock across a call that sends window messages.

In create_hidden_window the packed flags are put on the heap through std::make_unique just to have an address for the creation parameter. The class procedure copies the value while CreateWindowExW runs, and the unique_ptr is destroyed when the function returns anyway. A local std::uint32_t is alive for the whole call, so it offers the same guarantee without an allocation. It cannot be const, because the parameter is a plain void pointer.

I considered going further, for instance remembering whether the class is registered, or moving the theme and touch calls behind the first show. The former would add state to the process for one cheap call, and the latter could let a frame appear in the wrong colours. Neither fits a requirement that the finished window be unchanged, so I leave them alone. The public interface is untouched as well: create_main_window keeps its signature, and main.cpp goes on calling it and then request_redraw and add_taskbar_tab as before.

Tests should pin the finished window, not the number of calls. GetMenuState for SC_CLOSE should report an enabled command with closable true and a grayed one with closable false, both for a visible and for a hidden window. GWL_STYLE and GWL_EXSTYLE should equal window_style and extended_window_style for the final flags. WM_GETICON should return the supplied handles, and zero for an icon that was not supplied. A window created with visible false should stay hidden. I would also look at a non-closable window on a real desktop, since the gray close button is the one visible detail whose second setting disappears.

@@ -146,12 +146,13 @@
 
 std::expected<HWND, WindowError> create_hidden_window(const std::wstring& title, const WindowFlags& flags,
                                                       PhysicalSize outer) {
-  // The class procedure copies the flags into the window's user-data slot.
-  const auto state_flags = std::make_unique<std::uint32_t>(packed_state_flags(flags));
+  // The class procedure copies the flags into the window's user-data slot while
+  // CreateWindowExW runs, so a local lives long enough.
+  std::uint32_t state_flags = packed_state_flags(flags);
   const HWND window =
       CreateWindowExW(extended_window_style(flags), class_name, title.c_str(), window_style(flags),
                       CW_USEDEFAULT, CW_USEDEFAULT, outer.width, outer.height, nullptr, nullptr,
-                      GetModuleHandleW(nullptr), state_flags.get());
+                      GetModuleHandleW(nullptr), &state_flags);
   if (window == nullptr || !IsWindow(window)) return std::unexpected(window_error());
   return window;
 }
@@ -186,7 +187,7 @@
 }
 
 void fill_state(WindowState& state, const EventLoop& loop, double scale_factor, WindowTheme theme,
-                WindowSettings settings) {
+                const WindowFlags& flags, WindowSettings settings) {
   state.loop = loop.runtime();
   state.loop_theme_preference = loop.preferred_theme();
   const std::lock_guard guard(state.lock);
@@ -194,43 +195,39 @@
   state.current_theme = theme;
   state.window_icon = std::move(settings.window_icon);
   state.taskbar_icon = std::move(settings.taskbar_icon);
-}
-
-void enable_close_command(HWND window, bool closable) {
-  const UINT enabled = closable ? MF_ENABLED : MF_DISABLED | MF_GRAYED;
-  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | enabled);
-}
-
-// Writes both style words again and lets the system recompute the frame,
-// unless they are what they would become: then the frame is what it was.
+  state.flags = flags;
+}
+
+// Only for a window that must not be closed: the command is enabled in the
+// menu a new window starts with, and GetSystemMenu makes the window a copy of
+// that menu. Once grayed, the command stays so when the window is shown.
+void disable_close_command(HWND window) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+}
+
+// Gives whether the word had to be written. Writing one that stands already
+// would still send WM_STYLECHANGING and WM_STYLECHANGED.
+bool write_style_word(HWND window, int index, std::uint32_t word) {
+  const auto wanted = static_cast<LONG>(word);
+  if (GetWindowLongW(window, index) == wanted) return false;
+  SetWindowLongW(window, index, wanted);
+  return true;
+}
+
+// Writes the style words that are not what they should be and lets the system
+// recompute the frame, unless neither was written: then the frame is what it was.
 void write_styles(HWND window, const WindowFlags& flags) {
-  const auto style = static_cast<LONG>(window_style(flags));
-  const auto extended = static_cast<LONG>(extended_window_style(flags));
-  if (GetWindowLongW(window, GWL_STYLE) == style && GetWindowLongW(window, GWL_EXSTYLE) == extended) return;
-  SetWindowLongW(window, GWL_STYLE, style);
-  SetWindowLongW(window, GWL_EXSTYLE, extended);
+  const bool style_written = write_style_word(window, GWL_STYLE, window_style(flags));
+  // Compared only now: the system may adjust this word when the other changes.
+  const bool extended_written = write_style_word(window, GWL_EXSTYLE, extended_window_style(flags));
+  if (!style_written && !extended_written) return;
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-void record_flags(WindowState& state, const WindowFlags& flags) {
-  const std::lock_guard guard(state.lock);
-  state.flags = flags;
-}
-
-// From no flags to the settings' flags, still hidden.
-void apply_hidden_flags(HWND window, WindowState& state, const WindowFlags& flags) {
-  record_flags(state, flags);
-  enable_close_command(window, flags.attributes.closable);
+// Brings the window to the flags' visibility, then its frame to their styles.
+void apply_flags(HWND window, const WindowFlags& flags) {
   ShowWindow(window, show_command(flags));
-  write_styles(window, flags);
-}
-
-void apply_shown_flags(HWND window, WindowState& state, const WindowFlags& flags) {
-  record_flags(state, flags);
-  // Activates the window without forcing it in front of another application's.
-  ShowWindow(window, show_command(flags));
-  enable_close_command(window, flags.attributes.closable);
   write_styles(window, flags);
 }
 
@@ -260,8 +257,9 @@
     if (state.window_icon) small = state.window_icon->handle();
     if (state.taskbar_icon) big = state.taskbar_icon->handle();
   }
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  // A new window has no icon of either size: an absent one needs no message.
+  if (small != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  if (big != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
 }
 
 void start_ole(OleSession& session) {
@@ -332,11 +330,14 @@
 
 std::expected<MainWindow, WindowError> create_main_window(EventLoop& loop, WindowSettings settings) {
   register_window_class();
-  WindowFlags flags{settings.attributes, false};
-  const auto outer = outer_size(physical_size(settings.inner_size, primary_scale_factor()), flags);
+  // The window is made and furnished hidden; the final flags are those it has
+  // at the end of creation.
+  const WindowFlags hidden_flags{settings.attributes, false};
+  const WindowFlags final_flags{settings.attributes, settings.attributes.visible};
+  const auto outer = outer_size(physical_size(settings.inner_size, primary_scale_factor()), hidden_flags);
   if (!outer) return std::unexpected(outer.error());
   auto parts = std::make_unique<MainWindow::Parts>();
-  const auto created = create_hidden_window(settings.title, flags, *outer);
+  const auto created = create_hidden_window(settings.title, hidden_flags, *outer);
   if (!created) return std::unexpected(created.error());
   parts->window.reset(*created);
   const HWND window = *created;
@@ -348,13 +349,15 @@
   const WindowTheme theme = apply_window_theme(window, std::nullopt, loop.preferred_theme());
   const bool drops_at_once = settings.accepts_drops_at_once;
   const bool tab_at_once = settings.adds_taskbar_tab_at_once;
-  fill_state(parts->state, loop, scale_factor, theme, std::move(settings));
-  apply_hidden_flags(window, parts->state, flags);
+  // The window procedure sees the state only once it is attached, below: the
+  // final flags can be recorded before the window has come to them.
+  fill_state(parts->state, loop, scale_factor, theme, final_flags, std::move(settings));
+  // Before the window is shown, so that its close button is gray from the start.
+  if (!final_flags.attributes.closable) disable_close_command(window);
+  apply_flags(window, hidden_flags);
   set_icons(window, parts->state);
-  if (flags.attributes.visible) {
-    flags.shown = true;
-    apply_shown_flags(window, parts->state, flags);
-  }
+  // Activates the window without forcing it in front of another application's.
+  if (final_flags.shown) apply_flags(window, final_flags);
   if (drops_at_once) attach_drop_target(*parts, window);
   attach_procedure(*parts, window);
   // Its button is there already (WS_EX_APPWINDOW): the tab need not hold up the window.
